The level-crossing painter repeats itself. Setting pen and brush to one colour is spelled out in four places, and keeping a box's left and top edges at 0 or more is written again for the post, the plate and the stripes. The left and right identification plates each repeat the projection and the same offset arithmetic with opposite signs, then pass four adjacent colour integers that are easy to swap. Please state each of these rules once, so that a future adjustment cannot reach one plate and miss the other. The drawing must stay exactly as it is: same calls, order, colours and coordinates.

The file has one job, painting, and its repetition is of three kinds. The first is the pair `penna_scena` and `riempimento_scena` called with the same colour. It occurs for the road polygons, the island pairs, the post and the stripes. In the two queue loops the whole indexed expression with its `static_cast<size_t>(k)` is written twice as well, so a reader has to compare two long lines to see that pen and brush really agree.

The second kind is the box drawing. The post, the plate and the stripes each store into `risultato_api` the result of a `Rectangle` on `tela_scena`, with `std::max(0, ...)` around the left and top arguments. That is a rule about every box of the plate, yet it is stated three times, mixed with the geometry that differs from box to box.

The third kind matters most. `disegna_pl_tabella_identificativa` projects a point, moves `proiezione_x` sideways by 5.75 widths and back by 0.6 widths, and hands `tabella` eight arguments. It does this once for the left plate and once more for the right one with the signs reversed. A change to the offset or to the projected height of 4.2 has to be made in both copies. The last four arguments are all `int32_t` colours, so swapping two of them compiles without complaint.

I let `tabella` do its own projection. It takes the metre, the lateral offset, the side as -1 or 1, and the colours. What really differs between the plates is then visible in the two calls: 2 and -1 for the left plate, 1.85 and 1 for the right one. The reference `X`, `Y` and the scales `W`, `R` become locals with the names they already have, so the geometry beneath them keeps its formulas.

The colours go into a small struct filled by member name, which removes the risk of a silent swap. They are still computed once, before any projection, and shared by both plates. Moving the computation into `tabella` would shorten the caller further, but it would do the same distance fading twice when `d` is 2. The initialisers run in the order post, background, stripes, border, which is the order of the present statements.

I considered merging the two queue loops into one draining function as well. They differ in the counter, the capacity, the colour array, the number of points per entry and the drawing function, so a shared version needs a template and a callback for just two uses. The loops are short and their comments explain the point layout where it is used. I therefore take only the colour pair out of them and leave the counting and the capacity check alone.

The offset needs care, because the result is rounded to pixels. I do not want to fold 5.75 and 0.6 into a single 5.15, since that could change the last bits of the value and, near a half, the pixel. The expression `proiezione_x + lato * 5.75 * W - lato * 0.6 * W` keeps the two steps. Multiplying by 1 or -1 is exact, and adding a negated product equals subtracting the product, so both sides get the same doubles as today.

Take `proiezione_x` 300 and `proiezione_larghezza` 20. The left plate today gets 300 - 115 + 12, which is 197. With `lato` at -1 the new expression adds -115 and subtracts -12, and it also gives 197. With the same projected values the right plate gets 403 both ways. In practice its `proiezione_x` differs, because it is projected at 1.85 instead of 2, and each call to `tabella` reads the results of its own projection.

The clamp has a subtle edge at the left of the canvas. With `proiezione_x` 100 and the same width, `X` is -3 and `xp` is -4. The present code passes 0 as the left edge but computes the right edge from the unclamped `xp`, giving -4 + 2 = -2. The helper clamps only its own arguments, so `xp` stays -4 for the caller and `Rectangle` still receives 0 and -2. The same holds for the stripes, whose edges `a` and `b` start from the unclamped `sinistra` and `destra`. Clamping those variables earlier would look tidier but would move the stripes of a plate that is partly off the canvas.

The plate itself has a border colour different from its background, so it keeps separate pen and brush calls. The conditions for drawing also stay: nothing for `d` equal to 0 or when `n - 4` is below the train position, and the right plate only for `d` equal to 2 while `n - 10` has not fallen below it. The signatures of both public functions are untouched, so the crossing drawer and the track-bed drawers that call them need no adjustment.

A test should pin the recorded `Rectangle` calls through `registro_gdi`: four boxes for one plate and eight for two, in the order post, plate, upper stripe, lower stripe, with pen, brush and coordinates compared exactly. A plate straddling the left edge is worth its own case, because it separates clamped arguments from unclamped locals. For the queues, pen and brush should both equal the queued colour for a road polygon and for an island pair.

@@ -19,6 +19,16 @@
 
 namespace vardomix {
 
+namespace {
+
+// Pen and brush of the scene canvas in the same colour.
+void penna_e_riempimento(int32_t colore) {
+  penna_scena(colore);
+  riempimento_scena(colore);
+}
+
+}  // namespace
+
 // The queued road polygons and island pairs, last queued first; both queues end empty.
 void disegna_pl_mtr() {
   if (tela_scena == nullptr) {
@@ -32,8 +42,7 @@
     // The counter may exceed the capacity; the surplus entries have no stored points and are only
     // counted off.
     if (k >= capienza_poligoni_pl) continue;
-    penna_scena(colori_poligoni_pl[static_cast<size_t>(k)]);
-    riempimento_scena(colori_poligoni_pl[static_cast<size_t>(k)]);
+    penna_e_riempimento(colori_poligoni_pl[static_cast<size_t>(k)]);
     // Each road polygon owns 12 consecutive points, so entry 3 starts at point 36. An island pair
     // owns 8, two quadrilaterals of 4.
     Polygon(tela_scena, poligoni_pl.data() + 12 * k, 12);
@@ -41,8 +50,7 @@
   for (; numero_quadrilateri_pl > 0; --numero_quadrilateri_pl) {
     const int32_t k = numero_quadrilateri_pl - 1;
     if (k >= capienza_quadrilateri_pl) continue;
-    penna_scena(colori_quadrilateri_pl[static_cast<size_t>(k)]);
-    riempimento_scena(colori_quadrilateri_pl[static_cast<size_t>(k)]);
+    penna_e_riempimento(colori_quadrilateri_pl[static_cast<size_t>(k)]);
     const int32_t numeri[2] = {4, 4};
     PolyPolygon(tela_scena, quadrilateri_pl.data() + 8 * k, numeri, 2);
   }
@@ -50,30 +58,41 @@
 
 namespace {
 
-// One plate on its post at the reference X, Y (px), W and R the pixels of a metre across and
-// of a reduced metre of height there.
-void tabella(double X, double Y, double W, double R, int32_t palo, int32_t fondo, int32_t righe, int32_t bordo) {
+// The colours of a plate, already computed for its distance.
+struct tinte_tabella {
+  int32_t palo, fondo, righe, bordo;
+};
+
+// A box in the pen and brush in force, its left and top edges kept at 0 or more.
+void rettangolo_in_tela(int32_t sinistra, int32_t sopra, int32_t destra, int32_t sotto) {
+  risultato_api = Rectangle(tela_scena, std::max(0, sinistra), std::max(0, sopra), destra, sotto);
+}
+
+// One plate on its post at metre n, 5.15 m to the left (lato = -1) or to the right (lato = 1) of
+// the lateral offset q. X, Y is its reference (px), W and R the pixels of a metre across and of a
+// reduced metre of height there.
+void tabella(int32_t n, double q, double lato, const tinte_tabella& tinte) {
+  proietta_punto(n, q, 4.2, -1);
+  const double W = proiezione_larghezza, R = proiezione_altezza_ridotta;
+  const double X = proiezione_x + lato * 5.75 * W - lato * 0.6 * W, Y = proiezione_y;
   auto px = [](double v) { return arrotonda_pixel(v); };
-  penna_scena(palo);
-  riempimento_scena(palo);
+  penna_e_riempimento(tinte.palo);
   const int32_t xp = px(X - 0.05 * W);
   // The post starts at 3.7, below the plate's top edge at 3.5, and the plate is painted afterwards
   // to hide the join. The post is kept at least one pixel wide for distant plates.
-  risultato_api = Rectangle(tela_scena, std::max(0, xp), std::max(0, px(Y + 3.7 * R)),
-                            px(xp + std::max(1.0, 0.1 * W)), px(Y + 5.75 * R));
+  rettangolo_in_tela(xp, px(Y + 3.7 * R), px(xp + std::max(1.0, 0.1 * W)), px(Y + 5.75 * R));
   const int32_t sinistra = px(X - 0.39 * W), sopra = px(Y + 3.5 * R), destra = px(X + 0.39 * W);
   const int32_t sotto = px(sopra + 0.8 * R);
-  penna_scena(bordo);
-  riempimento_scena(fondo);
-  risultato_api = Rectangle(tela_scena, std::max(0, sinistra), std::max(0, sopra), destra, sotto);
-  penna_scena(righe);
-  riempimento_scena(righe);
+  penna_scena(tinte.bordo);
+  riempimento_scena(tinte.fondo);
+  rettangolo_in_tela(sinistra, sopra, destra, sotto);
+  penna_e_riempimento(tinte.righe);
   const int32_t a = px(sinistra + 0.1 * W), b = px(destra - 0.1 * W);
   // The stripes cover 0.17 to 0.34 and 0.5 to 0.67 of a plate 0.8 high, so the background shows
   // above, between and below them.
   for (const double h : {0.17, 0.5}) {
     const int32_t t = px(sopra + h * R);
-    risultato_api = Rectangle(tela_scena, std::max(0, a), std::max(0, t), b, px(t + 0.17 * R));
+    rettangolo_in_tela(a, t, b, px(t + 0.17 * R));
   }
 }
 
@@ -83,20 +102,16 @@
   const double P = posizione_treno;
   if (d == 0 || n - 4 < P || tela_scena == nullptr) return;
   const double D = n - P;
-  const int32_t palo = calcola_colore_distanza(colore_tabella_identificativa_pl_palo, D, 0, 1);
-  const int32_t fondo = calcola_colore_distanza(colore_tabella_identificativa_pl_fondo, D, 0, 1);
-  const int32_t righe = calcola_colore_distanza(colore_tabella_identificativa_pl_righe, D, 0, 0.5);
-  const int32_t bordo = calcola_colore_distanza(colore_tabella_identificativa_pl_bordo, D, 0, 0.5);
-  proietta_punto(n, 2, 4.2, -1);
+  const tinte_tabella tinte = {
+      .palo = calcola_colore_distanza(colore_tabella_identificativa_pl_palo, D, 0, 1),
+      .fondo = calcola_colore_distanza(colore_tabella_identificativa_pl_fondo, D, 0, 1),
+      .righe = calcola_colore_distanza(colore_tabella_identificativa_pl_righe, D, 0, 0.5),
+      .bordo = calcola_colore_distanza(colore_tabella_identificativa_pl_bordo, D, 0, 0.5),
+  };
   // The reference is 2 m right of the line, so the left plate stands at 2 - 5.15 = 3.15 m to the
   // left; the right one stands at 1.85 + 5.15 = 7 m to the right.
-  tabella(proiezione_x - 5.75 * proiezione_larghezza + 0.6 * proiezione_larghezza, proiezione_y, proiezione_larghezza,
-          proiezione_altezza_ridotta, palo, fondo, righe, bordo);
-  if (d == 2 && n - 10 >= P) {
-    proietta_punto(n, 1.85, 4.2, -1);
-    tabella(proiezione_x + 5.75 * proiezione_larghezza - 0.6 * proiezione_larghezza, proiezione_y,
-            proiezione_larghezza, proiezione_altezza_ridotta, palo, fondo, righe, bordo);
-  }
+  tabella(n, 2, -1, tinte);
+  if (d == 2 && n - 10 >= P) tabella(n, 1.85, 1, tinte);
 }
 
 }  // namespace vardomix
